The window test puts each outcome on a freshly built window, and nothing is rendered on that window afterwards. The previous outcome it passes was never really on show. So a mistake in taking a state off again, such as an install button left enabled or a bar left in view once the unit is unplugged, would go unnoticed.

Please also test the way back to the waiting state from each outcome the test already covers. Afterwards the button must be off, the bar gone, and the status line must read and sit as it does on a window that showed no other state first. Existing checks must stay as they are.

The present test builds one window for each row, shows it and calls render_outcome once. The outcome it passes as the previous one is a local named before, with kind stopped and bar full. It is only an argument. Nothing in the test puts that full bar on the window, so the previous state is claimed and not shown.

That matters because of how render_outcome is specified: before is what was rendered last, and only what differs is touched. Its correctness therefore has two halves, putting things on the window and taking them off. The present call exercises the first half well, since a previous outcome unlike any row forces a full rendering. For the second half it proves little. A fresh window probably starts with its bar hidden and its button disabled, so a check that they are hidden and disabled could pass even if render_outcome never removed anything.

The transition that users meet most often is probably the one back to waiting. A unit can be unplugged at almost any moment, and the window then has to ask for a unit again. An install button that stays enabled at that point offers an upgrade for a unit that is gone, and a bar that stays in view suggests work that has ended. So I want waiting as the common destination, reached from a state that the window really shows.

I add a second test, back_to_waiting, whose data function calls every_state_data. Both tests then run over the same outcomes, and a row added later gets its way back tested without further work. The alternative is to extend every_state with a second rendering at its end, but that would mix two questions in one test, and a failure on the way in would hide the way out. A full matrix of every outcome against every other is also possible, but many of those pairs probably never occur in the program, and their number would grow with the square of the rows.

The first rendering in the new test needs the same artificial previous outcome as every_state, so that the whole state is put on the window. I move that construction into a small static function, unlike_any, and let both tests call it. For every_state the values stay the same, kind stopped and bar full, so the arguments of its render_outcome call do not change. The second rendering then passes the row's outcome as before, which is true this time because the window has just rendered it.

The test has to be sure that the state is really in view before it leaves it, otherwise it would repeat the weakness it is meant to remove. So between the two renderings it compares the button's enabled state with outcome.offer_install and the bar's visibility with outcome.bar. These two comparisons establish the starting point, and the checks after the second rendering then say something about removal.

Take an outcome with offer_install true and a hidden bar. Today it is rendered once and the test ends with the button enabled, so whether the button can be switched off again is never asked. In the new test isEnabled() is true after the first rendering and must be false after the second. Take next an outcome with bar full and percent 100. Today nothing asks whether that bar goes away. In the new test isVisible() is true first and must be false once waiting is rendered.

For the status line I compare against a second window, fresh, which renders waiting and no other state. The text, the accessible name and the geometry must match between the two. Checking only that the text is not empty would accept the old message, and checking only that the label lies inside the window would accept a label still sized for a longer one. The geometry comparison is sound because showStatus sizes the line to its text and statusTop fixes the place that a taller text rises from, so the same text should give the same rectangle whatever stood there before.

The row that is itself waiting is the edge case. Its second rendering gets two equal outcomes, so nothing differs and nothing should be touched. The checks still hold, because the first rendering already put the waiting text on the window with the button off and the bar hidden. I therefore need no exception for it, and the row also pins down that an identical outcome leaves the window alone.

I leave out the bar's value after it is hidden, since no user sees it and nothing I know of promises a particular number. The new test saves no picture either, because it would end on the same waiting window for every row. Two comments need attention: the one on the settings member names every_state as the one that passes its address, which is no longer the whole truth, and the header should describe the second test. No program code has to change for any of this.

@@ -6,6 +6,9 @@
  * value, and the single visible Announcement. Each row's window picture is saved as a PNG named
  * after its row tag under BUILD_DIR/screenshots/states, which initTestCase creates once, together
  * with the shared settings member every row reads.
+ * back_to_waiting takes the same rows. It puts each outcome on a window, renders the waiting
+ * state over it, and checks that nothing of the outcome is left: the button, the bar and the
+ * status line are as on a window that showed no other state first.
  */
 #include "gui/fonts.h"
 #include "gui/main_window.h"
@@ -55,13 +58,23 @@
         return outcome;
     }
 
+    // A previous outcome that differs from every row, so that render_outcome puts the whole of
+    // a row's outcome on a fresh window. It is only claimed, never itself rendered.
+    static Outcome unlike_any()
+    {
+        Outcome before;
+        before.kind = Outcome::Kind::stopped;
+        before.bar = Outcome::Bar::full;
+        return before;
+    }
+
 private slots:
     // Runs once before all rows: fonts are set up before any window is built, and the screenshot
     // folder must exist before every_state saves into it.
     void initTestCase()
     {
         support::setup_fonts();
-        // Kept in a member because every_state passes its address to the window factory and its
+        // Kept in a member because both tests pass its address to the window factory and its
         // gui part to render_outcome.
         settings = testsupport::window_settings();
         QDir().mkpath(QString(BUILD_DIR) + "/screenshots/states");
@@ -144,10 +157,7 @@
         std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
         window->show();
         // From a state unlike any: the whole outcome is rendered.
-        Outcome before;
-        before.kind = Outcome::Kind::stopped;
-        before.bar = Outcome::Bar::full;
-        render_outcome(window.get(), settings.gui, outcome, before);
+        render_outcome(window.get(), settings.gui, outcome, unlike_any());
         QLabel* status = window->statusLabel;
         QVERIFY(!status->text().isEmpty());
         // No '%' may remain in the shown text, so no %1-style placeholder of the text id shows
@@ -185,6 +195,36 @@
         // cannot be saved.
         QVERIFY(window->grab().save(QString("%1/screenshots/states/%2.png").arg(BUILD_DIR, QTest::currentDataTag())));
     }
+
+    // The rows of every_state, so that an outcome added there has its way back tested too.
+    void back_to_waiting_data() { every_state_data(); }
+
+    // The unit is unplugged: whatever the window shows, the waiting state replaces all of it.
+    void back_to_waiting()
+    {
+        QFETCH(Outcome, outcome);
+        const Outcome waiting = make(Outcome::Kind::waiting, "status_noDev");
+        // The window to compare with: it has shown no state but waiting.
+        std::unique_ptr<MainWindow> fresh(MainWindow_factory(&settings, nullptr, false));
+        fresh->show();
+        render_outcome(fresh.get(), settings.gui, waiting, unlike_any());
+
+        std::unique_ptr<MainWindow> window(MainWindow_factory(&settings, nullptr, false));
+        window->show();
+        render_outcome(window.get(), settings.gui, outcome, unlike_any());
+        // The outcome must really be in view, or the checks below would show nothing.
+        QCOMPARE(window->installButton->isEnabled(), outcome.offer_install);
+        QCOMPARE(window->progressBar->isVisible(), outcome.bar != Outcome::Bar::hidden);
+
+        render_outcome(window.get(), settings.gui, waiting, outcome);
+        QVERIFY(!window->installButton->isEnabled());
+        QVERIFY(!window->progressBar->isVisible());
+        // The same text in the same place: the line keeps neither the words nor the size of
+        // the status before it.
+        QCOMPARE(window->statusLabel->text(), fresh->statusLabel->text());
+        QCOMPARE(window->statusLabel->accessibleName(), fresh->statusLabel->accessibleName());
+        QCOMPARE(window->statusLabel->geometry(), fresh->statusLabel->geometry());
+    }
 };
 
 // QTEST_MAIN supplies a main with a QApplication, which the widgets need.
